The tests that damage recorded drive dumps are weaker than they look. If a dump is missing or unreadable, the truncation test passes without checking anything, and the bit-flip test writes into an empty page. With a good dump, a flipped bit only has to leave a well-formed list and a known verdict, so a parser that let one damaged slot disturb its neighbours could still pass. An unusable dump should fail every test that replays it, with a clear reason. Damage should be shown to leave the attributes it cannot reach exactly as they were.

The starting point is `readTaggedRecords`. It returns an empty map both when `lab::readBlockFile` fails and when `lab::parseTaggedRecords` fails, and its comment justifies this by saying that the callers' page-size assertions catch the empty records. That holds for `RecordedDrivesReadAndJudged`, which asserts 512, 512 and 4 bytes before it parses. It does not hold for the truncation and bit-flip tests, which use the records straight away.

In `TruncatedRecordedPages` the gap is silent. With a missing file, `records["SMDT"]` default-constructs an empty vector, so `data.size()` is 0 and the loop over `length` never runs its body. The drive then counts as checked although no assertion has run for it. A test that goes green because its input has vanished is worse than one that fails.

In `BitFlippedRecordedPages` the same missing file has a different effect. The loop is bounded by the literal 512 and not by the page size, so the first pass copies an empty vector into `page` and then modifies `page[0]`, which does not exist. That is undefined behaviour in the test itself. It may crash or it may appear to work, and in neither case does it tell anyone that a fixture is absent.

I could copy the three size assertions into the other tests, but then each new test on recorded dumps would have to remember them too. It is better to make the loader responsible. A `RecordedDump` struct holds the data page, the thresholds page and the status, and `readRecordedDump` fills it and asserts on the way: the file must be readable, the records must parse, and the three sizes must be right. The 512, 512 and 4 checks therefore move and do not disappear.

The loader returns `void` and takes the struct by reference because the `ASSERT_` macros need a function returning `void`. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. An optional return value would also work, but it would need `ADD_FAILURE` plus a second check in each caller. `Result` already carries a readable message in its `Error`, so I stream that into the assertion, and the log then says why the dump could not be used.

The comment above `RecordedDrivesReadAndJudged` also needs attention. It says that a bad dump makes the drive be skipped, but an `ASSERT_EQ` in the test body returns from the whole test, so the remaining drives are not visited either. Since the size rule now belongs to the loader, I drop that comment and describe the fatal failure where it happens. The smartctl comparison moves to the same loader. There a missing dump probably surfaces already through a later comparison of list sizes, but the message would then be about a count and not about the file.

The second weakness is what the damage tests demand when the dump is fine. After a bit flip, the present code calls `expectWellFormed` and checks that `info.status` is one of four verdicts. Both are worth keeping, since they say that no bytes can produce nonsense. However, they never compare the result with the undamaged pages, so a parser that shifted a neighbouring slot's fields could return a sorted, well-named list with wrong numbers and still pass.

A stronger rule follows from the layout. Both pages hold 30 slots of 12 bytes starting at byte 2, with the id in the first byte of each slot, and so the table ends at byte 362. One flipped bit lies in at most one slot. The only ids it can influence are the one that slot held before the flip and the one it holds afterwards. An attribute under any other id must read exactly as it did from the whole pages.

That set is small to compute. For byte 14, `(14 - 2) % 12` is 0, so the slot starts at 14 and the flip changes the id itself. The test flips bit 6 there, so a slot holding id 5 becomes id 69, and both ids are set aside before the comparison. For byte 15, the slot start is again 14, the id does not change, and the set names the same id twice, which is harmless. For byte 400, the set is empty. Today all three bytes face the same loose checks. With the new rule, the first two must leave every attribute outside their set intact, and byte 400 must leave the entire list, the status and the reasons as they were.

I set aside both ids and do not try to predict the new attribute, because an id flip can collide with an id that another slot already uses. What the parser does with two data entries of the same id is not something I want this test to decide. Removing the affected ids from both lists avoids the question and still covers the rest of the table. Empty slots need no special case: a flip in the padding of a slot with id 0 sets aside only id 0, which no parsed attribute carries, so the full lists are compared.

The same computation serves the thresholds page. If a threshold entry changes its id, the old id may lose its threshold and the new id may gain one, and these are again the two ids of the slot. One further fact applies to that page: attributes come from the data page, and the thresholds page only supplies a value for each of them. A flip there must therefore never change how many attributes there are, and I check this separately, because the filtered comparison would not notice an attribute lost under one of the affected ids.

`SmartAttr` has no equality operator, and a helper that compares field by field gives better messages anyway. `expectSameAttrs` asserts equal sizes first, so that indexing is safe, and then compares id, name, current, worst, threshold, raw and flag under a trace naming the id. The truncation test benefits as well. From 362 bytes on, its comment says that the trimmed tail changes nothing, yet it compares only the list size and the reasons. A changed raw value of an attribute that gives no reason would go unnoticed there. The helper includes the size check it replaces, and the status joins the reasons.

I keep one flipped bit per byte, with its position moving along, and do not extend the test to all eight bits. The new comparison adds more value per flip than more flips would under the old checks, and the running time stays in the same range. The baseline `whole` is parsed and judged once per drive, in the same way as the truncation test already does it.

These expectations rest on the documented contract: `parseATASmart` accepts any bytes, reads 30 entries, and gives an empty list for data shorter than 362 bytes. The assumption that deserves a look is that the parser ignores the two bytes before the table and everything behind it, including any checksum. The contract mentions neither, so this is probably so. Finally, the opening comment says that the damage tests require only the invariants and a known verdict, which stops being true, so I reword it.

@@ -4,8 +4,9 @@
  * records: SMDT holds the data page, SMTH the thresholds page and SMST the drive's status. The
  * third is a smartctl JSON decode of one of those models. Parsing tests compare fields one by one,
  * and judging tests compare status and reasons. The last two tests damage the recorded pages by
- * truncation and single-bit flips and require only the invariants in expectWellFormed and a known
- * verdict.
+ * truncation and single-bit flips and compare the attributes that the damage cannot reach with
+ * those of the whole pages. The flips must also keep the invariants in expectWellFormed and end in
+ * a known verdict.
  */
 #include "health/ata_smart.h"
 
@@ -35,14 +36,26 @@
 
 using Bytes = std::vector<std::byte>;
 
-// The records of a recorded dump by tag, read as the lab reads fixture files.
-std::map<std::string, Bytes> readTaggedRecords(const std::string& name) {
-  // A missing or unparsable file gives an empty map. The callers' page-size assertions then fail
-  // on the empty records instead of reading out of range.
-  auto file = lab::readBlockFile(kAtaFixtures + name);
-  if (!file) return {};
+// The records of one recorded drive that the tests replay.
+struct RecordedDump {
+  Bytes data;        // SMDT
+  Bytes thresholds;  // SMTH
+  Bytes status;      // SMST
+};
+
+// Fills `dump` from a fixture file, read as the lab reads it. A missing or unparsable file, or a
+// record of the wrong size, is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so no test goes on with empty or short pages.
+void readRecordedDump(const std::string& name, RecordedDump& dump) {
+  const auto file = lab::readBlockFile(kAtaFixtures + name);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
   auto records = lab::parseTaggedRecords(*file);
-  return records ? *records : std::map<std::string, Bytes>{};
+  ASSERT_TRUE(records.has_value()) << records.error().message;
+  std::map<std::string, Bytes>& tagged = *records;
+  dump = {tagged["SMDT"], tagged["SMTH"], tagged["SMST"]};
+  ASSERT_EQ(dump.data.size(), 512u);
+  ASSERT_EQ(dump.thresholds.size(), 512u);
+  ASSERT_EQ(dump.status.size(), 4u);
 }
 
 using lab::SmartAttribute;
@@ -428,18 +441,14 @@
 // whose reallocated sectors are below their threshold, is the one with 0.
 bool recordedThresholdExceeded(const Bytes& status) { return drives::le32(status, 0) == 0; }
 
-// Each dump must carry full 512-byte data and threshold pages and a 4-byte status, or the drive is
-// skipped with an assertion failure.
 TEST(ParseAtaSmart, RecordedDrivesReadAndJudged) {
   for (const auto& drive : recordedDrives()) {
     SCOPED_TRACE(drive.file);
-    auto records = readTaggedRecords(drive.file);
-    ASSERT_EQ(records["SMDT"].size(), 512u);
-    ASSERT_EQ(records["SMTH"].size(), 512u);
-    ASSERT_EQ(records["SMST"].size(), 4u);
+    RecordedDump dump;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDump(drive.file, dump));
     SmartInfo info;
     info.available = true;
-    info.attrs = parseATASmart(records["SMDT"], records["SMTH"]);
+    info.attrs = parseATASmart(dump.data, dump.thresholds);
     expectWellFormed(info.attrs);
     EXPECT_EQ(info.attrs.size(), drive.attrCount);
     for (const auto& spot : drive.spots) {
@@ -454,7 +463,7 @@
     }
     // The recorded status supplies the drive's own verdict. This is why only the WD20EARS dump
     // puts the self-assessment reason first.
-    judgeATA(info, recordedThresholdExceeded(records["SMST"]));
+    judgeATA(info, recordedThresholdExceeded(dump.status));
     EXPECT_EQ(info.status, drive.status);
     EXPECT_EQ(info.reasons, drive.reasons);
   }
@@ -466,8 +475,9 @@
 TEST(ParseAtaSmart, AgreesWithSmartctlOnTheSameModel) {
   // The same model as one of the dumps, so ids and thresholds can be compared with smartctl's
   // decode.
-  auto records = readTaggedRecords("TOSHIBA_THNSNH128GBST.bin");
-  const auto attrs = parseATASmart(records["SMDT"], records["SMTH"]);
+  RecordedDump dump;
+  ASSERT_NO_FATAL_FAILURE(readRecordedDump("TOSHIBA_THNSNH128GBST.bin", dump));
+  const auto attrs = parseATASmart(dump.data, dump.thresholds);
   std::ifstream jsonFile(kAtaFixtures + "TOSHIBA_THNSNH128GBST.json");
   const auto smartctl = nlohmann::json::parse(jsonFile)["ata_smart_attributes"]["table"];
   // These attributes changed between the dump and the smartctl reading, so only their id and
@@ -506,12 +516,28 @@
   return info;
 }
 
+// Compares two attribute lists entry by entry, in every field.
+void expectSameAttrs(const std::vector<SmartAttr>& actual, const std::vector<SmartAttr>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].current, expected[i].current);
+    EXPECT_EQ(actual[i].worst, expected[i].worst);
+    EXPECT_EQ(actual[i].threshold, expected[i].threshold);
+    EXPECT_EQ(actual[i].raw, expected[i].raw);
+    EXPECT_EQ(actual[i].flag, expected[i].flag);
+  }
+}
+
 TEST(ParseAtaSmart, TruncatedRecordedPages) {
   for (const auto& drive : recordedDrives()) {
     SCOPED_TRACE(drive.file);
-    auto records = readTaggedRecords(drive.file);
-    const std::span<const std::byte> data = records["SMDT"];
-    const std::span<const std::byte> thresholds = records["SMTH"];
+    RecordedDump dump;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDump(drive.file, dump));
+    const std::span<const std::byte> data = dump.data;
+    const std::span<const std::byte> thresholds = dump.thresholds;
     const SmartInfo whole = judgedAttrs(parseATASmart(data, thresholds));
     // Covers every prefix from 0 to 511 bytes of the data page.
     for (std::size_t length = 0; length < data.size(); ++length) {
@@ -523,7 +549,8 @@
         EXPECT_EQ(info.status, "PASSED");
       } else {
         // From 362 bytes on, the whole table is present, so the trimmed tail changes nothing.
-        EXPECT_EQ(info.attrs.size(), whole.attrs.size());
+        expectSameAttrs(info.attrs, whole.attrs);
+        EXPECT_EQ(info.status, whole.status);
         EXPECT_EQ(info.reasons, whole.reasons);
       }
       // Truncating only the thresholds page keeps every attribute but zeroes all thresholds below
@@ -539,25 +566,55 @@
   }
 }
 
+// The ids whose attribute a flip in byte `byte` can change: those its slot holds before and after
+// the flip. Both pages have 30 slots of 12 bytes from byte 2 on, each starting with its id. A byte
+// outside the table reaches no id.
+std::vector<int> reachedIds(const Bytes& before, const Bytes& after, std::size_t byte) {
+  if (byte < 2 || byte >= 362) return {};
+  const std::size_t slot = byte - (byte - 2) % 12;
+  return {std::to_integer<int>(before[slot]), std::to_integer<int>(after[slot])};
+}
+
+std::vector<SmartAttr> attrsWithout(std::vector<SmartAttr> attrs, const std::vector<int>& ids) {
+  std::erase_if(attrs, [&ids](const SmartAttr& attr) {
+    return std::ranges::find(ids, attr.id) != ids.end();
+  });
+  return attrs;
+}
+
 TEST(ParseAtaSmart, BitFlippedRecordedPages) {
   const std::vector<std::string> verdicts = {"PASSED", "WARNING", "FAILED", "INVALID"};
   for (const auto& drive : recordedDrives()) {
     SCOPED_TRACE(drive.file);
-    auto records = readTaggedRecords(drive.file);
+    RecordedDump dump;
+    ASSERT_NO_FATAL_FAILURE(readRecordedDump(drive.file, dump));
+    const SmartInfo whole = judgedAttrs(parseATASmart(dump.data, dump.thresholds));
     for (const std::string flipped : {"SMDT", "SMTH"}) {
+      const Bytes& original = flipped == "SMDT" ? dump.data : dump.thresholds;
       // One bit in every byte, its position moving from byte to byte.
       for (std::size_t byte = 0; byte < 512; ++byte) {
         SCOPED_TRACE(testing::Message() << flipped << " byte " << byte);
-        Bytes page = records[flipped];
+        Bytes page = original;
         // Flips bit `byte % 8`, so byte 0 flips bit 0, byte 9 flips bit 1 and byte 15 flips bit 7.
         page[byte] ^= static_cast<std::byte>(1u << (byte % 8));
         const SmartInfo info =
-            judgedAttrs(flipped == "SMDT" ? parseATASmart(page, records["SMTH"])
-                                          : parseATASmart(records["SMDT"], page));
+            judgedAttrs(flipped == "SMDT" ? parseATASmart(page, dump.thresholds)
+                                          : parseATASmart(dump.data, page));
         // Even damaged ids, health values and thresholds must keep the parse invariants and end in
         // one of the four known verdicts.
         expectWellFormed(info.attrs);
         EXPECT_NE(std::ranges::find(verdicts, info.status), verdicts.end());
+        // The other slots are undamaged, so attributes under other ids read as before.
+        const std::vector<int> reached = reachedIds(original, page, byte);
+        expectSameAttrs(attrsWithout(info.attrs, reached), attrsWithout(whole.attrs, reached));
+        if (reached.empty()) {
+          EXPECT_EQ(info.status, whole.status);
+          EXPECT_EQ(info.reasons, whole.reasons);
+        }
+        // The thresholds page only supplies values; it neither adds nor removes attributes.
+        if (flipped == "SMTH") {
+          EXPECT_EQ(info.attrs.size(), whole.attrs.size());
+        }
         if (HasFailure()) return;
       }
     }
